The table of settings controls accepts entries that contradict themselves. A list without items, a number field without a rule for unreadable text, two controls on one setting, or a control on a page in neither page table all compile, and at best surface later as a control that misbehaves in the dialog. Number entries are also hard to read, because each carries an empty placeholder before its fallback. We want such mistakes to stop the build and number entries to be shorter. Every existing control must keep its order, texts, keys, limits and behaviour.

The table `kControls` is an array of aggregates filled by position. Each entry gives page, group, caption, key, kind, list items, fallback and, for some whole-number fields, a maximum length. Because the last three members have defaults in `TSettingsControl`, an entry that stops too early is still a complete and legal initialiser.

That makes the number entries the most error-prone ones. The fallback comes after the list items, so each number entry has to write `{}` for items it does not have before it can name `F::One` or `F::Keep`. The weight entries show the cost: each of the five takes seven lines, and only the caption and the key differ between them.

The first concrete weakness is a forgotten fallback. If the entry for `DecimalNumberCount` ends after `K::WholeNumber`, it compiles today and the fallback becomes `TNumberFallback::None`, which the header describes as not a numeric field. Unreadable text in that field would then have no stated result, where the present entry says 2 through `F::Two`.

The second is a list without items. The comment above the table says that the item count bounds the valid index, so an entry of kind `K::List` that lacks its items has no valid index at all. The control would then probably show no selection and ignore every choice, and the compiler has no reason to object.

Two more slips concern entries that are fine one by one. If a copied entry keeps its old key, two controls edit one setting, and `FindSettingsControl` is meant to find a single control for a key. If an entry names a page that is in neither `kGlobalPages` nor `kProjectPages`, the navigation tree has no node for it.

All of these facts are known at compile time, since the controls and both page tables are `constexpr`. So I want the compiler to reject a bad table. A unit test could check the same rules, but it would report later and could be skipped. A check at program start would put work and a failure path into the running dialog for something that cannot change at run time.

For the number entries I prefer two small `constexpr` functions, `NumberControl` and `WholeNumberControl`. Both take the fallback as a parameter without a default, so leaving it out is a compile error at the entry itself. They also supply the empty items, so the placeholder disappears from the table. Designated initialisers would remove the placeholder too, but they would still let someone omit the fallback, and they would make every entry longer.

I leave the check, list, text and colour entries as aggregates. They already end at the kind or at the items and need no placeholder between those members. Wrapping them as well would touch most of the table without making any of them clearer, and the compile-time check covers their shape anyway.

The per-entry rule goes into `FieldsMatchKind`. Items must be present exactly for `K::List`, a fallback other than `None` exactly for the two number kinds, and a nonzero `maxLength` is accepted only for `K::WholeNumber`. This also catches what the functions cannot, namely someone passing `F::None` explicitly or writing a number entry as a plain aggregate again.

The rules about the whole table are separate. `IsOnListedPage` demands that a control's page appears in exactly one of the two page tables, `IsOnEarlierPage` serves a sortedness check because the header promises the controls page by page, and `KeysAreUnique` compares each key with the keys after it. That comparison is quadratic, but for a hand-written table of this size it should stay well within normal constant-evaluation limits. Each rule gets its own `static_assert` message, so a failed build says which one was broken.

Take the legend position entry with its `kLegendPos` accidentally dropped. Today it compiles with an empty span. With the check, `control.items.empty()` is true and `list` is also true, so the comparison `control.items.empty() != list` gives false and the build stops with the message about items, fallback and length. The real entry has four positions, so `empty()` is false and the same comparison gives true.

For a valid entry nothing changes. `WholeNumberControl(P::Graph, {}, "Top gap (%):", "TopGapPercent", F::Zero, 3)` returns the same member values that the aggregate spells out today: no group, kind `K::WholeNumber`, no items, fallback `F::Zero` and length 3. The settings dialog walks the controls in order, and since each entry keeps its position, it sees the same sequence.

The page lookup inside `IsGlobalSettingsPage` is exactly what the new page rule needs for both tables, so I move it into `IsPageIn` and let the public function call it with `kGlobalPages`. Its result is the same for every page. The one thing the compiler cannot decide is whether a key exists among the settings, because `SetupSettings` is an ordinary function; `SettingOf` remains responsible for that, and the comment should say so.

The compile-time assertions are themselves the test for the table's shape, so no new case is strictly required. Still, a useful runtime test would pin down a few number entries through `FindSettingsControl`: that `DecimalNumberCount` keeps `Two`, `LagMaxDepth` keeps `Keep`, and both gap fields keep `Zero` and a maximum length of 3. Those are the values most easily altered while the entries are rewritten.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings dialog from constant tables rather than per-control code. kControls
- * describes each control; SettingsControlValue reads a control's setting into the dialog's value.
+ * describes each control, and the compiler checks its entries against each other and against the
+ * page tables; SettingsControlValue reads a control's setting into the dialog's value.
  * StoreSettingsControl parses and limits an edited value before writing it back, and both find the
  * setting by key through SettingOf. SettingsPages chooses pages by mode, adding the global ones
  * only outside project mode, and CheckSettingsForm checks the seasonal mask in that same case. The
@@ -61,11 +62,25 @@
 constexpr string_view kMultiple = " Multiple criteria ";
 constexpr string_view kSignificanceGroup = " Significance level ";
 
+// The number entries of kControls are made by these two functions: the fallback has no default, so
+// an entry cannot leave it out, and the list items a number never has need no placeholder.
+constexpr TSettingsControl NumberControl(P page, string_view group, string_view caption,
+                                         string_view key, F fallback) {
+    return {page, group, caption, key, K::Number, {}, fallback};
+}
+
+// maxLength is the number of characters the field takes; 0 sets no limit.
+constexpr TSettingsControl WholeNumberControl(P page, string_view group, string_view caption,
+                                              string_view key, F fallback, int maxLength = 0) {
+    return {page, group, caption, key, K::WholeNumber, {}, fallback, maxLength};
+}
+
 // Each entry gives the page, an optional group string ({} for none), the caption, the setup key,
-// the control kind, list items for List kinds and, for number kinds, a fallback. Every key must
-// exist in SetupSettings, or SettingOf throws when the control is read or stored. For List kinds
-// the item count bounds the valid index. For unreadable number text, One, Two and Zero supply 1, 2
-// and 0, while Keep leaves the setting unchanged.
+// the control kind and, for List kinds, the list items; number entries give a fallback instead of
+// the kind. Every key must exist in SetupSettings, or SettingOf throws when the control is read or
+// stored. For List kinds the item count bounds the valid index. For unreadable number text, One,
+// Two and Zero supply 1, 2 and 0, while Keep leaves the setting unchanged. The assertions after
+// the page tables check the entries.
 constexpr TSettingsControl kControls[] = {
     {P::Application,
      {},
@@ -102,14 +117,9 @@
     {P::Data, {}, "List column alignment:", "ColumnAlignment", K::List, kAlignments},
     {P::Data, {}, "Clear / delete confirmation question", "ClearDeleteQuestion", K::Check},
     {P::Data, {}, "Try to find \"Y%\" column ", "TryToFindY", K::Check},
-    {P::Data, kWizard, "Initial constant value:", "WizardConstantValue", K::Number, {}, F::One},
-    {P::Data,
-     kWizard,
-     "Initial sequential value:",
-     "WizardSequentialValueFrom",
-     K::Number,
-     {},
-     F::One},
+    NumberControl(P::Data, kWizard, "Initial constant value:", "WizardConstantValue", F::One),
+    NumberControl(P::Data, kWizard, "Initial sequential value:", "WizardSequentialValueFrom",
+                  F::One),
     {P::TextImport, {}, "First row are column names", "FirstRowAreNames", K::Check},
     {P::TextImport, {}, "Fix file length", "FixLength", K::Check},
     {P::TextImport, {}, "Separator:", "Separator", K::Text},
@@ -129,48 +139,28 @@
     {P::Export, {}, "Override question (if exported file exist)", "RewriteQuestion", K::Check},
     {P::Export, {}, "Change graph color before export", "Graph_ChangeSaveColor", K::Check},
     {P::Export, {}, "Change graph color to:", "Graph_SaveColor", K::Color},
-    {P::Calc, {}, "Maximum depth for ACF calc:", "LagMaxDepth", K::WholeNumber, {}, F::Keep},
+    WholeNumberControl(P::Calc, {}, "Maximum depth for ACF calc:", "LagMaxDepth", F::Keep),
     {P::Calc,
      {},
      "Autocorrelation estimator:",
      "AutocorrelationEstimator",
      K::List,
      kAcfEstimators},
-    {P::Calc,
-     kPrediction,
-     "Prediction length coefficient:",
-     "Forecast_LengthCoefficient",
-     K::Number,
-     {},
-     F::Keep},
+    NumberControl(P::Calc, kPrediction, "Prediction length coefficient:",
+                  "Forecast_LengthCoefficient", F::Keep),
     {P::Calc, kPrediction, "Calc type for X prediction:", "Forecast_XCalcType", K::List,
      kXCalcTypes},
-    {P::Calc, kPrediction, "Step:", "Forecast_XStepSize", K::Number, {}, F::Keep},
-    {P::Calc,
-     kPrediction,
-     "Prediction interval level (%):",
-     "Prediction_IntervalLevel",
-     K::Number,
-     {},
-     F::One},
-    {P::Calc,
-     kPrediction,
-     "Hold-out values (0: one season or 10 %):",
-     "Prediction_HoldOut",
-     K::WholeNumber,
-     {},
-     F::Keep},
+    NumberControl(P::Calc, kPrediction, "Step:", "Forecast_XStepSize", F::Keep),
+    NumberControl(P::Calc, kPrediction, "Prediction interval level (%):",
+                  "Prediction_IntervalLevel", F::One),
+    WholeNumberControl(P::Calc, kPrediction, "Hold-out values (0: one season or 10 %):",
+                       "Prediction_HoldOut", F::Keep),
     {P::Calc, kPrediction, "Box-Cox transformation for ETS and ARIMA (automatic lambda)",
      "Prediction_BoxCox", K::Check},
     {P::Calc, kSections, "Calc Box-Jenkins", "Section_BoxJenkins", K::Check},
     {P::Calc, kSections, "Calc Curves", "Section_Curves", K::Check},
-    {P::View,
-     {},
-     "Decimal number count (in text):",
-     "DecimalNumberCount",
-     K::WholeNumber,
-     {},
-     F::Two},
+    WholeNumberControl(P::View, {}, "Decimal number count (in text):", "DecimalNumberCount",
+                       F::Two),
     {P::View, {}, "Prediction text color:", "TextPredictionColor", K::Color},
     {P::View, kGraphBox, "Graph selection type:", "SelectionType", K::List, kSelectionTypes},
     {P::View, kGraphBox, "Decomposition in Graphbox - 2 on row", "TwoOnRowForDecomposition",
@@ -188,49 +178,24 @@
      K::Check},
     {P::BestModelFit, kMultiple, "Multiple compare criteria (1):", "OrderCriteriaMultiple1",
      K::List, kCriteria},
-    {P::BestModelFit,
-     kMultiple,
-     "Weight (1):",
-     "OrderCriteriaMultipleWeight1",
-     K::Number,
-     {},
-     F::One},
+    NumberControl(P::BestModelFit, kMultiple, "Weight (1):", "OrderCriteriaMultipleWeight1",
+                  F::One),
     {P::BestModelFit, kMultiple, "Multiple compare criteria (2):", "OrderCriteriaMultiple2",
      K::List, kCriteria},
-    {P::BestModelFit,
-     kMultiple,
-     "Weight (2):",
-     "OrderCriteriaMultipleWeight2",
-     K::Number,
-     {},
-     F::One},
+    NumberControl(P::BestModelFit, kMultiple, "Weight (2):", "OrderCriteriaMultipleWeight2",
+                  F::One),
     {P::BestModelFit, kMultiple, "Multiple compare criteria (3):", "OrderCriteriaMultiple3",
      K::List, kCriteria},
-    {P::BestModelFit,
-     kMultiple,
-     "Weight (3):",
-     "OrderCriteriaMultipleWeight3",
-     K::Number,
-     {},
-     F::One},
+    NumberControl(P::BestModelFit, kMultiple, "Weight (3):", "OrderCriteriaMultipleWeight3",
+                  F::One),
     {P::BestModelFit, kMultiple, "Multiple compare criteria (4):", "OrderCriteriaMultiple4",
      K::List, kCriteria},
-    {P::BestModelFit,
-     kMultiple,
-     "Weight (4):",
-     "OrderCriteriaMultipleWeight4",
-     K::Number,
-     {},
-     F::One},
+    NumberControl(P::BestModelFit, kMultiple, "Weight (4):", "OrderCriteriaMultipleWeight4",
+                  F::One),
     {P::BestModelFit, kMultiple, "Multiple compare criteria (5):", "OrderCriteriaMultiple5",
      K::List, kCriteria},
-    {P::BestModelFit,
-     kMultiple,
-     "Weight (5):",
-     "OrderCriteriaMultipleWeight5",
-     K::Number,
-     {},
-     F::One},
+    NumberControl(P::BestModelFit, kMultiple, "Weight (5):", "OrderCriteriaMultipleWeight5",
+                  F::One),
     {P::HypothesisTesting,
      {},
      "Hypothesis testing - color highlighted accepted or rejected",
@@ -245,8 +210,8 @@
     {P::Graph, {}, "Show graph Y axis title", "ShowYTitle", K::Check},
     {P::Graph, {}, "Show horizontal grid", "HorizontalGridVisible", K::Check},
     {P::Graph, {}, "Show vertical grid", "VerticalGridVisible", K::Check},
-    {P::Graph, {}, "Top gap (%):", "TopGapPercent", K::WholeNumber, {}, F::Zero, 3},
-    {P::Graph, {}, "Bottom gap (%):", "BottomGapPercent", K::WholeNumber, {}, F::Zero, 3},
+    WholeNumberControl(P::Graph, {}, "Top gap (%):", "TopGapPercent", F::Zero, 3),
+    WholeNumberControl(P::Graph, {}, "Bottom gap (%):", "BottomGapPercent", F::Zero, 3),
 };
 
 // Pages shown only outside project mode. IsGlobalSettingsPage reads this table, so a page added
@@ -270,6 +235,52 @@
     {P::Graph, "Graph"},
     {P::SeriesAppearance, "Series appearance", true},
 };
+
+constexpr bool IsPageIn(std::span<const TSettingsPageInfo> pages, P page) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [page](const TSettingsPageInfo& info) { return info.page == page; });
+}
+
+// List items belong to List controls, a fallback to the two number kinds and a length limit to
+// whole numbers: a list without items could never hold a choice, and a number without a fallback
+// would leave open what unreadable text stores.
+constexpr bool FieldsMatchKind(const TSettingsControl& control) {
+    const bool list = control.kind == K::List;
+    const bool whole = control.kind == K::WholeNumber;
+    const bool number = whole || control.kind == K::Number;
+    return control.items.empty() != list && (control.fallback != F::None) == number &&
+           (control.maxLength == 0 || whole);
+}
+
+// True when exactly one of the two page tables has the control's page.
+constexpr bool IsOnListedPage(const TSettingsControl& control) {
+    return IsPageIn(kGlobalPages, control.page) != IsPageIn(kProjectPages, control.page);
+}
+
+constexpr bool IsOnEarlierPage(const TSettingsControl& a, const TSettingsControl& b) {
+    return a.page < b.page;
+}
+
+// FindSettingsControl returns the first match, so a second control with the same key would be
+// unreachable through it.
+constexpr bool KeysAreUnique(std::span<const TSettingsControl> controls) {
+    for (auto control = controls.begin(); control != controls.end(); ++control)
+        if (std::any_of(control + 1, controls.end(), [control](const TSettingsControl& other) {
+                return other.key == control->key;
+            }))
+            return false;
+    return true;
+}
+
+// A slip in kControls stops the build here. Whether a key exists in SetupSettings is not known to
+// the compiler; SettingOf finds that out at run time.
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), FieldsMatchKind),
+              "a control's items, fallback or length do not fit its kind");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), IsOnListedPage),
+              "a control's page must be in exactly one page table");
+static_assert(std::is_sorted(std::begin(kControls), std::end(kControls), IsOnEarlierPage),
+              "the controls must be listed page by page");
+static_assert(KeysAreUnique(kControls), "two controls edit the same setting");
 
 // Caption and setup key for each serie type. AppearanceItems sorts by caption, so the order here
 // matters only among equal captions.
@@ -392,8 +403,7 @@
 
 // True only for pages listed in kGlobalPages; every project page gives false.
 bool IsGlobalSettingsPage(TSettingsPage page) {
-    return std::any_of(std::begin(kGlobalPages), std::end(kGlobalPages),
-                       [page](const TSettingsPageInfo& info) { return info.page == page; });
+    return IsPageIn(kGlobalPages, page);
 }
 
 std::span<const TSettingsControl> SettingsControls() {
